The agent peer tests only ever ask snmpd about one object at a time, so nothing shows that the client copes with answers that carry several. Please cover the requests an operator relies on to read a group of objects: stepping through the system group with repeated GetNext, including what happens past the last object; a Get of several OIDs, with and without a missing instance; and GetBulk over SNMPv2c and for the SNMPv3 users. Check the order and content of the answers. The snmpgetnext subcommand should also be checked when stepping from one instance to the next.

The fixture starts a real snmpd, but what the tests ask of it is narrow. The GetNext test takes one step from kSysDescr to kSysDescr0, the SNMPv3 loop reads a single sysDescr.0, and the snmpgetnext cases in the subcommand table make that same first step. A decoder that kept only the first binding, or that lost the order of the bindings, would satisfy all of these checks.

The client's interface offers more than that. SnmpMessage has AddBinding, BindingAt and binding_count, it treats the error-status and error-index positions as non-repeaters and max-repetitions for a GetBulkRequest, and SnmpGetNextOn exists so that one client can take several steps. These are the parts that matter when somebody reads a group of objects, and a real agent is the best judge of whether the encoded requests are right.

First I need a group whose content is known. The configuration sets sysDescr and sysName, so two of the early instances of the system group have fixed text. I add sysContact and sysLocation to it. That gives four known strings among the first six instances; the remaining two, sysObjectID and sysUpTime, come from the agent itself.

I put those six instances in kSystemGroup, in the order in which an agent walks them. An entry with a null value means that only the OID is compared. I do not want to pin sysUpTime, which changes from one moment to the next, or sysObjectID, which depends on how snmpd was built. Their positions still matter, because a skipped or repeated instance shows up as a wrong OID.

Several tests need the same comparison, so the fixture gets ExpectBindings. It checks that the PDU is a Response with error status 0, that the count matches, and then each OID in order. For entries with a known value it also checks the text and that the type is OCTET STRING, tag 4. The count is an ASSERT, because BindingAt returns nullptr for an index out of range and the loop dereferences its result.

For the walk I use SnmpGetNextOn rather than SnmpGetNextValue, which the existing test already covers. The walk keeps one client and one oid string, and each call overwrites that string with the OID the agent returned. Starting from kSysDescr, the present test stops at 1.3.6.1.2.1.1.1.0 with "vd test agent". The new test goes on through .2.0 and .3.0, reaches .4.0 with "vd test contact" and .5.0 with "vdtest", and ends at .6.0 with "vd test rack".

A walk also has to end. An SNMPv1 agent has no end-of-MIB marker, so a GetNext beyond its last object is answered with noSuchName, status 2, and the requested OID bound to NULL. I use 1.9.9 as the start, because it sorts after everything below 1.3, where I expect all of snmpd's objects to live. The call should return true, leave the OID at 1.9.9 and replace "stale" with an empty string. A caller that loops on the return value alone would never stop, so this behaviour deserves a test.

For a Get of several OIDs I ask for sysLocation, sysDescr and sysContact, deliberately out of OID order. The answer has to follow the request, so an accidental sort would be noticed. I send this request as SNMPv2c and check the version of the reply too, which shows that setting the version after PrepareGetRequest really reaches the wire and comes back.

The interesting variant is a missing instance beside an existing one, because the two community versions differ here. With sysName.0 first and the bare kSysDescr second, SNMPv1 rejects the whole request: error status 2, error index 2, and no value even for sysName.0. SNMPv2c answers with status 0 and index 0, gives "vdtest" for the first binding and marks only the second. One loop over both versions puts that contrast in one place.

For the marked binding I check only its OID and that its type is not OCTET STRING. The protocol has two exceptions for this situation, noSuchObject and noSuchInstance, and which one an agent picks for a scalar without its instance suffix is its own choice. I would rather not tie the test to that choice, nor to how the decoder renders such a value as text, which would have to be checked separately.

GetBulk gets two SNMPv2c tests. The first repeats kSysDescr six times and expects exactly kSystemGroup. The second makes kSysDescr a non-repeater and repeats sysContact.0 twice, so the expected answer is sysDescr.0, sysName.0 and sysLocation.0, three bindings in all. If the two counts were swapped on the wire, the request would have two non-repeaters and one repetition, which would give two bindings, and the count check would fail.

The SNMPv3 loop already goes through the users with their levels and ciphers, so I extend it instead of writing a second table. Before the Get is sent I keep a copy of the query, while it still has no engine ID, and hand it to a second client that sends a GetBulk. The copy matters: it makes discovery run again for that client and keeps the test independent of what the first exchange leaves in its record. The answer is longer than that of the Get, so for the privacy users more encrypted data has to decrypt correctly before all six bindings can match.

The alternative would be to pull the SNMPv3 settings into a helper and write a separate bulk test. That would rewrite an existing table and its body for no additional coverage, so I leave the Get and its checks as they are. Only the comment above the loop needs a correction, since the real request is no longer just a Get.

In the subcommand table I add two snmpgetnext cases that start from an instance instead of an object name: sysContact.0 leads to sysName.0 with "vdtest", and sysName.0 leads to sysLocation.0 with "vd test rack". They use the same SNMPv2c arguments as the neighbouring case, so only the starting OID is new. The one new include is the vector header, because the expected bindings are held in a std::vector and the file should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "snmp/snmp_client.h"
 #include "snmp_peer_env.h"
@@ -20,6 +21,31 @@
 constexpr char kSysDescr[] = "1.3.6.1.2.1.1.1";
 constexpr char kSysDescr0[] = "1.3.6.1.2.1.1.1.0";
 constexpr char kSysName0[] = "1.3.6.1.2.1.1.5.0";
+constexpr char kSysContact0[] = "1.3.6.1.2.1.1.4.0";
+constexpr char kSysLocation0[] = "1.3.6.1.2.1.1.6.0";
+// Sorts after everything below 1.3, where the agent's objects are.
+constexpr char kPastLastOid[] = "1.9.9";
+
+// BER tags, as used in SnmpBinding::value_type.
+constexpr int32_t kOctetStringType = 4;
+constexpr int32_t kNullType = 5;
+
+// One binding an answer should carry. value is null where the agent supplies the content itself;
+// only the OID is compared then.
+struct ExpectedBinding {
+  const char* oid;
+  const char* value;
+};
+
+// The first six instances of the system group, in the order the agent walks them.
+const std::vector<ExpectedBinding> kSystemGroup = {
+    {kSysDescr0, "vd test agent"},
+    {"1.3.6.1.2.1.1.2.0", nullptr},  // sysObjectID
+    {"1.3.6.1.2.1.1.3.0", nullptr},  // sysUpTime
+    {kSysContact0, "vd test contact"},
+    {kSysName0, "vdtest"},
+    {kSysLocation0, "vd test rack"},
+};
 
 // One snmpd serves every test in the suite, so its directory, process and port are static members
 // set up once in SetUpTestSuite.
@@ -36,6 +62,8 @@
         << "rocommunity public 127.0.0.1\n"
            "sysDescr vd test agent\n"
            "sysName vdtest\n"
+           "sysContact vd test contact\n"
+           "sysLocation vd test rack\n"
            "engineID vdtestengine\n"
            "createUser md5des MD5 \"auth-pass-1\" DES \"priv-pass-1\"\n"
            "createUser shaaes SHA \"auth-pass-2\" AES \"priv-pass-2\"\n"
@@ -71,6 +99,29 @@
   // died.
   void SetUp() override { ASSERT_TRUE(agent_->running()) << agent_->Stdout() << agent_->Stderr(); }
 
+  // Turns a prepared request into a GetBulkRequest of the same bindings.
+  static void MakeGetBulk(SnmpMessage* query, int32_t non_repeaters, int32_t max_repetitions) {
+    query->pdu_type = kPduGetBulkRequest;
+    query->SetNonRepeaters(non_repeaters);
+    query->SetMaxRepetitions(max_repetitions);
+  }
+
+  // Expects an error-free response with exactly these bindings in this order.
+  static void ExpectBindings(const SnmpMessage& reply,
+                             const std::vector<ExpectedBinding>& expected) {
+    EXPECT_EQ(reply.pdu_type, kPduResponse);
+    EXPECT_EQ(reply.error_status, 0);
+    ASSERT_EQ(reply.binding_count(), static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const SnmpBinding* binding = reply.BindingAt(static_cast<int32_t>(i));
+      EXPECT_EQ(binding->oid, expected[i].oid);
+      if (expected[i].value != nullptr) {
+        EXPECT_EQ(binding->value_type, kOctetStringType) << expected[i].oid;
+        EXPECT_EQ(binding->value, expected[i].value) << expected[i].oid;
+      }
+    }
+  }
+
   static inline test::TempDir* dir_ = nullptr;
   static inline test::ChildProcess* agent_ = nullptr;
   static inline uint16_t port_ = 0;
@@ -86,12 +137,57 @@
   EXPECT_EQ(value, "vd test agent");
 }
 
+// Each returned OID is the start of the next request, all on one client.
+TEST_F(SnmpAgentPeerTest, RepeatedGetNextWalksTheSystemGroup) {
+  SnmpClient client;
+  client.SetTargetPort(port_);
+  std::string oid = kSysDescr;
+  for (const auto& expected : kSystemGroup) {
+    SCOPED_TRACE(expected.oid);
+    std::string value;
+    ASSERT_TRUE(SnmpGetNextOn(&client, &oid, "public", &value));
+    ASSERT_EQ(oid, expected.oid);
+    if (expected.value != nullptr) {
+      EXPECT_EQ(value, expected.value);
+    }
+  }
+}
+
+// SNMPv1 ends a walk with noSuchName and the requested OID bound to NULL, so the call succeeds but
+// the OID does not advance.
+TEST_F(SnmpAgentPeerTest, GetNextPastTheLastObjectKeepsTheOid) {
+  SnmpClient client;
+  client.SetTargetPort(port_);
+  std::string oid = kPastLastOid;
+  std::string value = "stale";
+  ASSERT_TRUE(SnmpGetNextOn(&client, &oid, "public", &value));
+  EXPECT_EQ(client.reply().error_status, 2);
+  EXPECT_EQ(oid, kPastLastOid);
+  EXPECT_EQ(value, "");
+}
+
 TEST_F(SnmpAgentPeerTest, GetReturnsTheValueOfTheRequestedOid) {
   std::string value;
   ASSERT_TRUE(SnmpGetValue(kSysName0, "public", "127.0.0.1", &value, port_));
   EXPECT_EQ(value, "vdtest");
 }
 
+// The OIDs are not in ascending order: the answer follows the request, not the MIB.
+TEST_F(SnmpAgentPeerTest, GetOfSeveralOidsAnswersInRequestOrder) {
+  SnmpClient client;
+  client.SetTargetPort(port_);
+  SnmpMessage& q = client.query();
+  PrepareGetRequest(&q, kSysLocation0, "public");
+  q.AddBinding(kSysDescr0, "", kNullType);
+  q.AddBinding(kSysContact0, "", kNullType);
+  q.version = kSnmpV2c;
+  ASSERT_TRUE(client.SendRequest());
+  EXPECT_EQ(client.reply().version, kSnmpV2c);
+  ExpectBindings(client.reply(), {{kSysLocation0, "vd test rack"},
+                                  {kSysDescr0, "vd test agent"},
+                                  {kSysContact0, "vd test contact"}});
+}
+
 // A decoded answer counts as success even when it carries an error status; SnmpGetValue then
 // returns true and replaces the "stale" value with an empty string.
 TEST_F(SnmpAgentPeerTest, ErrorStatusAnswerIsSuccessWithEmptyValue) {
@@ -107,6 +203,28 @@
   std::string value = "stale";
   EXPECT_TRUE(SnmpGetValue(kSysDescr, "public", "127.0.0.1", &value, port_));
   EXPECT_EQ(value, "");
+}
+
+// SNMPv1 rejects the whole request and points at the missing instance by its error index; SNMPv2c
+// marks only that binding and still answers the other one.
+TEST_F(SnmpAgentPeerTest, MissingInstanceBesideAnExistingOne) {
+  for (const int32_t version : {kSnmpV1, kSnmpV2c}) {
+    SCOPED_TRACE(version);
+    const bool v1 = version == kSnmpV1;
+    SnmpClient client;
+    client.SetTargetPort(port_);
+    PrepareGetRequest(&client.query(), kSysName0, "public");
+    client.query().AddBinding(kSysDescr, "", kNullType);
+    client.query().version = version;
+    ASSERT_TRUE(client.SendRequest());
+    const SnmpMessage& reply = client.reply();
+    EXPECT_EQ(reply.error_status, v1 ? 2 : 0);
+    EXPECT_EQ(reply.error_index, v1 ? 2 : 0);
+    EXPECT_EQ(reply.BindingValue(kSysName0), v1 ? "" : "vdtest");
+    ASSERT_EQ(reply.binding_count(), 2);
+    EXPECT_EQ(reply.BindingAt(1)->oid, kSysDescr);
+    EXPECT_NE(reply.BindingAt(1)->value_type, kOctetStringType);
+  }
 }
 
 // With no listener on a fresh port the call fails, and the value is still cleared.
@@ -117,8 +235,32 @@
   EXPECT_EQ(value, "");
 }
 
+TEST_F(SnmpAgentPeerTest, V2cGetBulkReadsTheSystemGroupAtOnce) {
+  SnmpClient client;
+  client.SetTargetPort(port_);
+  PrepareGetRequest(&client.query(), kSysDescr, "public");
+  client.query().version = kSnmpV2c;
+  MakeGetBulk(&client.query(), 0, static_cast<int32_t>(kSystemGroup.size()));
+  ASSERT_TRUE(client.SendRequest());
+  ExpectBindings(client.reply(), kSystemGroup);
+}
+
+// The first binding is stepped once, the second twice; swapped counts would give two bindings.
+TEST_F(SnmpAgentPeerTest, V2cGetBulkStepsNonRepeatersOnce) {
+  SnmpClient client;
+  client.SetTargetPort(port_);
+  PrepareGetRequest(&client.query(), kSysDescr, "public");
+  client.query().AddBinding(kSysContact0, "", kNullType);
+  client.query().version = kSnmpV2c;
+  MakeGetBulk(&client.query(), 1, 2);
+  ASSERT_TRUE(client.SendRequest());
+  ExpectBindings(client.reply(), {{kSysDescr0, "vd test agent"},
+                                  {kSysName0, "vdtest"},
+                                  {kSysLocation0, "vd test rack"}});
+}
+
 // Each query names a user and a level but no engine ID or boots; the test expects SendRequest to
-// learn them from the agent before the real Get.
+// learn them from the agent before the real Get or GetBulk.
 TEST_F(SnmpAgentPeerTest, V3GetWithDiscoveryAuthenticationAndPrivacy) {
   const struct {
     const char* user;
@@ -148,6 +290,7 @@
     q.password = c.password;
     q.priv_mode = c.priv;
     q.priv_password = c.priv_password;
+    const SnmpMessage unsent = q;  // still without an engine ID, for the GetBulk below
     ASSERT_TRUE(client.SendRequest());
     EXPECT_EQ(client.reply().pdu_type, kPduResponse);
     EXPECT_EQ(client.reply().flags, c.flags);
@@ -156,6 +299,18 @@
     EXPECT_EQ(client.reply().auth_engine_id, std::string("\x80\x00\x1F\x88\x04vdtestengine", 17));
     EXPECT_GT(client.reply().auth_engine_boots, 0);
     EXPECT_EQ(client.reply().BindingValue(kSysDescr0), "vd test agent");
+
+    // The same user reads the whole group, a longer answer than that of the Get.
+    SnmpClient bulk_client;
+    bulk_client.SetTargetPort(port_);
+    SnmpMessage& bulk = bulk_client.query();
+    bulk = unsent;
+    bulk.bindings.clear();
+    bulk.AddBinding(kSysDescr, "", kNullType);
+    MakeGetBulk(&bulk, 0, static_cast<int32_t>(kSystemGroup.size()));
+    ASSERT_TRUE(bulk_client.SendRequest());
+    EXPECT_EQ(bulk_client.reply().flags, c.flags);
+    ExpectBindings(bulk_client.reply(), kSystemGroup);
   }
 }
 
@@ -192,6 +347,9 @@
   } cases[] = {
       {{"snmpget", "-v", "1", "-c", "public", target, kSysName0}, 0, true, kSysName0, "vdtest"},
       {{"snmpgetnext", "-v", "2c", target, kSysDescr}, 0, true, kSysDescr0, "vd test agent"},
+      // From one instance to the next, as in a walk.
+      {{"snmpgetnext", "-v", "2c", target, kSysContact0}, 0, true, kSysName0, "vdtest"},
+      {{"snmpgetnext", "-v", "2c", target, kSysName0}, 0, true, kSysLocation0, "vd test rack"},
       {{"snmpget", "-v", "3", "-u", "shaaes", "-l", "authPriv", "-a", "SHA", "-A", "auth-pass-2",
         "-x", "AES", "-X", "priv-pass-2", "udp:" + target, "." + std::string(kSysDescr0)},
        0, true, kSysDescr0, "vd test agent"},
